The fill under a coloured curve gives each segment the one colour of its start. Once a user zooms in until neighbouring points lie many pixels apart, the visible-spectrum band breaks into broad flat stripes, although both ends of a segment have their own colour. Callers should be able to ask for a smooth band by setting the fill flag to 2: between two coloured points the fill then passes gradually from one colour to the other, also where the segment reaches beyond the plot. This is wanted for curves that hold their own coordinates. Other fill flags must draw as they do today.

The fill under a segment is drawn as one vertical line per pixel column, from the segment down to `plot.bottom`. Before the loop, `FillUnderSegment` selects a single pen, in the colour of the previous point, or in the colour of the current point when the previous one has `kNoColour`. Every column of the segment therefore gets the same colour, however wide the segment is.

That is fine while points lie about a pixel apart, because each column then has nearly its own point and the band looks continuous. It stops being fine when the user zooms in. A segment that is 40 pixels wide becomes a flat stripe of 40 columns, and the next stripe starts with a visible jump. The colour of the segment's end is known at that moment, but it is read only when the start has none.

The request needs a way for a caller to ask for the smooth fill, and there is already one that fits. The fill flag is an `int`, `SetAllCurvesFill` passes an `int` through to every point, and `StepTo` tests only `curve.Fill(point) != 0`. The value 2 therefore already reaches this code and is treated like 1. Giving 2 a meaning of its own requires no new function or field, and flags such as 1 keep their present result.

I considered blending for every nonzero flag, since the result arguably looks better. That would alter what present callers get without their asking, and any check that pins the start colour would fail. An opt-in value is the compatible choice. The drawback is that the name for 2 lives beside the painter, in an unnamed namespace, so callers have to write the number. I accept that, because the flag is already a plain number for them.

The colour at a column follows from its share of the way between the segment's ends, with red, green and blue mixed separately. I round each channel's difference with `std::lround`, so a share of 0 gives the start colour and a share of 1 gives the end colour exactly. This needs `<cmath>`. `TruncToPixel` would also produce an integer, but it is meant for pixel offsets, and truncation would always pull the mixed channels toward the start.

Take a segment from column 10 to column 14, with blue, `Rgb(0, 0, 255)`, at its start and green, `Rgb(0, 255, 0)`, at its end. The loop draws columns 10 to 13, and today all four are `Rgb(0, 0, 255)`. With flag 2 the shares are 0, 0.25, 0.5 and 0.75. The columns become `Rgb(0, 0, 255)`, `Rgb(0, 64, 191)`, `Rgb(0, 128, 127)` and `Rgb(0, 191, 64)`. Column 14 belongs to the next segment, which starts there in full green, so there is no jump. With flag 1 all four columns stay blue.

The less obvious part is which ends to measure the share from. The pixels `p` and `q` are probably already clamped into the plot, since the loop runs between them without any further check. If I used them for the colours, a segment that reaches past the plot would squeeze its whole colour change into the part that shows. That is precisely the zoomed-in case for which the feature exists, so I take the ends' columns from `graph.PixelX`, unclamped.

For example, let the plot run from column 50 to column 250, and let a segment go from column 0 to column 400. Today columns 50 to 249 all take the start colour. Measured from the real ends, column 50 has a share of 0.125 and column 249 a share of about 0.62, which is the true part of the transition. Measured from the clamped ends, those columns would have shares of 0 and 0.995, and the colours would slide over the data while the user pans.

`PixelX` probably saturates through `TruncToPixel` at 2^28 pixels. The difference of two such columns still fits in an `int`, so the subtraction is safe. When a segment is zoomed so far that an end saturates, the shares are only approximate, but they stay between 0 and 1.

Curves may also run with x falling. Then `l` is the current point's pixel and the loop goes from the segment's end toward its start. Since the share is computed as the distance from the start's column over the signed distance between the ends, both numerator and denominator are negative and the share is still right. The leftmost column gets the end colour, and no swapping of colours alongside `l` and `r` is needed.

Two degenerate cases need care. When both ends share a column, the division would be by zero, so the blend is switched off there; it is also switched off when both colours are equal. When a segment lies wholly beside the plot, it has no columns to draw, but the first pen is still selected at `l.x`, which is not between the real ends. I hold the share to the range from 0 to 1, so that this pen has a sensible colour too. A start without a colour still borrows the end's colour, which makes both colours equal and the fill flat, as today.

The overlays impose one limit. The graph keeps curves with shared coordinates in a layer between paints, and that layer leaves one colour for its empty pixels, chosen so that no pen and no point of those curves uses it. A mixed colour is neither, so it could match that colour by chance and appear as a hole. I therefore blend only where `SharesCoordinates()` is false; a curve with shared arrays draws flag 2 in the start colour. The spectrum curve probably holds copies of its data, so it gets the smooth band.

On cost, I reselect the pen only when the colour differs from the one selected last. A flat fill thus makes the same calls as now: one `SelectPen`, then the lines. A blended fill makes at most one pen selection per column it draws, so its cost is bounded by the width in pixels of the segment. Because several pens may now be selected, the comment in `StepTo` should speak of pens; the curve's own pen must still be selected again before `LineTo`.

Tests should pin the four column colours of the example for flag 2, and the single start colour with a single pen selection for flag 1. I would add the same segment with its points in falling x, a segment with both ends outside the plot whose first and last visible columns are checked, a start point without a colour, and a curve with shared coordinates and flag 2 that stays flat.

@@ -4,15 +4,76 @@
  * point before a run to its first point, with the fill, and DrawColumnRun stands in for the run's
  * other segments, using the index's extremes. Both hand on the position reached in last and
  * lastPixel, so runs must be taken in point order.
+ *
+ * The fill under a segment has the colour of the segment's start. Where the segment's end has the
+ * fill flag 2, it passes from the colour of the start to that of the end, column by column.
  */
 #include "CurvePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "PixelGeometry.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The fill flag by which a point asks for a fill that passes from colour to colour along the
+// segment that ends at it. Any other flag but 0 asks for the one colour of the segment's start.
+constexpr int kBlendedFill = 2;
+
+// Whether the fill under the segment that ends at this point is blended. A curve with shared
+// coordinates may be drawn into a layer that leaves one colour for its empty pixels, chosen among
+// those that no pen and no point has: a mixed colour could be that one and leave a hole, so such
+// a curve keeps to the colours of its points.
+bool BlendsFill(const CGraphElement& curve, std::size_t point) {
+    return curve.Fill(point) == kBlendedFill && !curve.SharesCoordinates();
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+int MixedChannel(int from, int to, double share) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+// Mixes each channel apart: from 0x00FF0000 to 0x0000FF00, a share of 0.25 gives 0x00BF4000.
+GraphColour MixedColour(GraphColour from, GraphColour to, double share) {
+    return Rgb(MixedChannel(RedOf(from), RedOf(to), share), MixedChannel(GreenOf(from), GreenOf(to), share),
+               MixedChannel(BlueOf(from), BlueOf(to), share));
+}
+
+// The colours of the fill under one segment, by pixel column.
+class FillColours {
+public:
+    struct End {
+        int x;
+        GraphColour colour;
+    };
+
+    // The ends in the points' order; x may fall from the first to the second.
+    FillColours(End segmentStart, End segmentEnd, bool blend)
+        : start(segmentStart),
+          end(segmentEnd),
+          blended(blend && segmentStart.x != segmentEnd.x && segmentStart.colour != segmentEnd.colour) {}
+
+    GraphColour At(int x) const {
+        if (!blended) {
+            return start.colour;
+        }
+        // Where x falls, both differences are negative and the share is the same. A segment beside
+        // the plot is asked for a column that is not between its ends: the share stops at them.
+        const double share = static_cast<double>(x - start.x) / (end.x - start.x);
+        return MixedColour(start.colour, end.colour, std::min(std::max(share, 0.0), 1.0));
+    }
+
+private:
+    const End start;
+    const End end;
+    const bool blended;
+};
+
+}  // namespace
 
 CurvePainter::CurvePainter(const CBVGraphCtrl& g, DrawingSurface& s, const CGraphElement& c)
     : graph(g), surface(s), curve(c), plot(g.PlotRect()), clip(Shrunk(g.PlotRect(), c.width)) {}
@@ -90,7 +151,7 @@
 }
 
 void CurvePainter::StepTo(std::size_t point) {
-    // The fill goes first so that the line lies on top of it. It selects its own pen, so the
+    // The fill goes first so that the line lies on top of it. It selects its own pens, so the
     // curve's must be selected again before LineTo.
     if (curve.Fill(point) != 0 && curve.Colour(point) != kNoColour) {
         FillUnderSegment(last, point);
@@ -173,15 +234,28 @@
     const PixelPoint l = q.x > p.x ? p : q;
     const PixelPoint r = q.x < p.x ? p : q;
     const double slope = r.x > l.x ? static_cast<double>(r.y - l.y) / (r.x - l.x) : 0.0;
-    // The band takes the colour of the segment's start; the first coloured point has no
+    // The band starts in the colour of the segment's start; the first coloured point has no
     // coloured predecessor and lends its own.
-    const GraphColour start = curve.Colour(previous);
-    surface.SelectPen(kPenSolid, 1, start != kNoColour ? start : curve.Colour(current));
+    const GraphColour before = curve.Colour(previous);
+    const GraphColour own = curve.Colour(current);
+    // A blend runs between the ends' own columns, not the clamped ones: of a segment that reaches
+    // beyond the plot, the part that shows has its part of the blend. With ends at columns 0 and
+    // 400 and the plot from 50, the first column shown is an eighth of the way.
+    const FillColours colours({graph.PixelX(curve.X(previous)), before != kNoColour ? before : own},
+                              {graph.PixelX(curve.X(current)), own}, BlendsFill(curve, current));
+    GraphColour selected = colours.At(l.x);
+    surface.SelectPen(kPenSolid, 1, selected);
     const int columns = std::abs(q.x - p.x);
     // Stops before the right end's column, so neighbouring segments don't both fill it when x runs
     // one way. From (10, 40) to (14, 60) the slope is 5: columns 10 to 13 start at rows 40, 45, 50
     // and 55. Ends in one column fill nothing.
     for (int i = 0; i < columns; ++i) {
+        // A fill in one colour keeps the pen selected above.
+        const GraphColour colour = colours.At(l.x + i);
+        if (colour != selected) {
+            surface.SelectPen(kPenSolid, 1, colour);
+            selected = colour;
+        }
         surface.DrawLine({l.x + i, l.y + TruncToPixel(i * slope)}, {l.x + i, plot.bottom});
     }
 }
